The rich-text benchmarks can publish times for work that never took place. If the RTF reader refuses the sample document, or reads it with rows missing, the run still looks normal. The round-trip summary may then even look better than linear. A benchmark whose sample document does not read back with all its rows, or whose saved form does not in the round trip, should be skipped with a reason instead of timed. The round-trip summary should also still give the time and per-paragraph cost of a measured size when the 10-paragraph run has no time, leaving out just the comparison.

The benchmarks trust their input completely. `BM_ReadRTF` passes the result of `ReadRTF` to `DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_StoreRoundTrip` calls `d.LoadRTF(rtf)` as a bare statement, although `LoadRTF` returns false and leaves the document unchanged when the text is not readable RTF. `BM_PaintRichCells` paints whatever the cells make of the same kind of document. A reader that starts refusing the sample therefore shows up as a speed-up and not as a failure.

The round trip shows the effect best. Suppose `LoadRTF` refuses the sample at all three sizes. `d` then stays empty, and each iteration times a refused load plus the saving of an empty document. If that takes about the same time t at 10 and at 1000 paragraphs, the summary computes (t / 1000) / (t / 10) and prints 0.01 x the 10-paragraph rate beside "goal: linear". A broken reader looks a hundred times better than the goal. With the new check, each size is skipped with the reason that `LoadRTF` gives, so there is no time to be misled by.

A refusal is not the only way to do less work. A reader could return true and still stop early or drop paragraphs, and the time would again shrink. So I do not rely on the return value alone. `ReadsWhole` loads the text into a `TRichDocument`, takes `PlainText()` and looks for the label of each row in order, starting every search where the previous label was found. The labels come from `Document`, which writes "Row ", the index and a space at the start of each paragraph. The trailing space matters, because without it the search for row 1 would also accept "Row 10". For a sample of 10 rows whose text ends after row 6, the present lines time it as if it were whole, while the new ones skip it with "row 7 of the document is lost". The check covers the presence and order of the rows, not their fonts or colours, which are a matter for tests of the reader.

The check runs before the timed loop, so it adds nothing to the iterations being measured. Testing the result inside the loop would be the obvious alternative, but it would only catch refusals, and comparing the text there would distort the times. The input string is the same in every iteration, so one look at it beforehand is enough. `SkipWithError` followed by a return before the loop is the way Google Benchmark provides for a failed setup. I pass the message through `c_str()`, which suits the signatures that take a `const char*` as well as those that take a string.

For `BM_ReadRTF` the check goes through `TRichDocument` and not through `ReadRTF` itself. `LoadRTF` hands back a reason and `PlainText` gives me a text to search, so a single helper serves all three benchmarks. `LoadRTF` probably uses the same reader underneath, though that still has to be checked. If it does not, the check still shows that the sample is readable RTF, but says less about `ReadRTF`.

The round trip has a second half that can go wrong. `SaveRTF` could write less than the document holds, and that too would make the benchmark faster. I therefore load `d` once before the loop and pass its saved text through the same check. As a side effect, the first timed load replaces a filled document instead of an empty one, which is what every later iteration already does.

In `BM_PaintRichCells` the check comes before the form is constructed. An early return then leaves no form behind, and the `form->Free()` at the end of the function needs no second path. The cells hold `Document(1)`, so that is the text I check, with one row.

Skipping makes an existing weakness of the summary matter more. It prints a line only when both `t` and `base` are positive, so a missing 10-paragraph time silences the larger sizes as well. A command-line filter that selects only the 1000-paragraph run has the same effect today. With a time of 5,000,000 ns for that run alone, the present lines print nothing. The new ones print 5.000 ms and 5.0 us a paragraph, and omit the ratio because there is nothing to compare with. When the 10-paragraph time exists, the line reads as it does now.

I expect `reporter.Time` to give no positive value for a skipped run, as it probably does for one that was filtered out, but this has to be confirmed. Beyond that, a normal run should still report every benchmark and the three summary lines, and a run filtered to one larger size should print that size without a ratio. Temporarily damaging the sample, for instance by leaving out its opening brace, should show the skip reason in place of the times.

@@ -30,9 +30,32 @@
     return s + "}";
 }
 
+// Whether rtf, a document of n rows, reads with every row in its place. If not, the
+// benchmark is skipped with the reason: its times would be those of less work.
+bool ReadsWhole(benchmark::State& state, const std::string& rtf, int n)
+{
+    TRichDocument d;
+    std::string error;
+    if (!d.LoadRTF(rtf, &error)) {
+        state.SkipWithError(("the document is not read: " + error).c_str());
+        return false;
+    }
+    const std::string text = d.PlainText();
+    std::string::size_type at = 0;
+    for (int i = 0; i < n; ++i) {
+        at = text.find("Row " + std::to_string(i) + " ", at);
+        if (at == std::string::npos) {
+            state.SkipWithError(("row " + std::to_string(i) + " of the document is lost").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadRTF(benchmark::State& state)
 {
     const std::string rtf = Document(int(state.range(0)));
+    if (!ReadsWhole(state, rtf, int(state.range(0)))) return;
     for (auto _ : state) {
         TRichContent c;
         benchmark::DoNotOptimize(ReadRTF(rtf, c));
@@ -43,8 +66,13 @@
 
 void BM_StoreRoundTrip(benchmark::State& state)
 {
-    const std::string rtf = Document(int(state.range(0)));
+    const int n = int(state.range(0));
+    const std::string rtf = Document(n);
+    if (!ReadsWhole(state, rtf, n)) return;
     TRichDocument d;
+    d.LoadRTF(rtf);
+    // What is saved must hold the rows too.
+    if (!ReadsWhole(state, d.SaveRTF(), n)) return;
     for (auto _ : state) {
         d.LoadRTF(rtf);
         benchmark::DoNotOptimize(d.SaveRTF());
@@ -55,6 +83,8 @@
 // Painting a grid whose visible column holds rich-text cells.
 void BM_PaintRichCells(benchmark::State& state)
 {
+    // Before the form is made, so that a skipped run leaves none behind.
+    if (!ReadsWhole(state, Document(1), 1)) return;
     TForm* form = Construct<TForm>(Application);
     form->SetBounds(0, 0, 600, 700);
     auto* g = new grid::TExStringGrid(form);
@@ -74,14 +104,18 @@
 int main(int argc, char** argv)
 {
     return RunGuiBenchmarks(argc, argv, [](const RecordingReporter& reporter) {
-        // Linear: the cost per paragraph stays as the document grows.
-        const double base = reporter.Time("BM_StoreRoundTrip/10");
+        // Linear: the cost per paragraph stays as the document grows. Without a time for
+        // 10 paragraphs the other sizes are shown with no ratio.
+        const double base = reporter.Time("BM_StoreRoundTrip/10") / 10;
         for (const char* n : {"10", "100", "1000"}) {
             const double t = reporter.Time(std::string("BM_StoreRoundTrip/") + n);
-            if (t > 0 && base > 0)
-                std::printf("rich-text round trip, %s paragraphs: %.3f ms, %.1f us a paragraph, %.2f x the 10-paragraph "
-                            "rate (goal: linear)\n",
-                            n, t / 1e6, t / 1e3 / std::stod(n), (t / std::stod(n)) / (base / 10));
+            if (t > 0) {
+                const double each = t / std::stod(n);
+                std::printf("rich-text round trip, %s paragraphs: %.3f ms, %.1f us a paragraph", n, t / 1e6,
+                            each / 1e3);
+                if (base > 0) std::printf(", %.2f x the 10-paragraph rate (goal: linear)", each / base);
+                std::printf("\n");
+            }
         }
     });
 }
